When the history cannot be opened or written, the sentence we give the administrator often hides the cause. An I/O error or a failure to open carries SQLite's general message without the system's error or the extended code. A failed read of the version can be reported as no error at all. When the file cannot be made, a missing folder or a symbolic link in its place is hard to recognise. A failed opening for writing does not say whether preparation or migration stopped it. Please make these sentences name the cause. Reasons must otherwise stay as they are.

The sentence inside a `Problem` is what a person finally reads: the historian keeps the result of `problem_of` as its failure, and the history command prints the sentence. Whatever this code leaves out of that sentence is lost, because the connection is closed soon afterwards. So I start from the places where a failure is turned into words and ask what is known there but not said.

The largest loss is in `problem_of`. A `Failure` already holds the extended code, the system's error and the message, yet only `failure.message` goes to `make` as the detail. The other two fields only help to choose the reason. SQLite's message for an I/O error is the same whether a read, a write or a sync failed, and "unable to open database file" does not say whether the cause was a missing right or a missing file. The fields that separate these cases are at hand and go unused in the text.

Take a sync that fails with EIO during a commit. The code is 1034, which is `SQLITE_IOERR_FSYNC`, and the message is "disk I/O error". Today that message is the whole detail. With `detail_of` it becomes "disk I/O error: Input/output error, SQLite code 1034", which points to the device and to the operation. A plain `SQLITE_CANTOPEN`, code 14, with EACCES becomes "unable to open database file: Permission denied".

The system's error needs care. SQLite documents `sqlite3_system_errno` as belonging to the most recent I/O error or failure to open a file, not to the most recent failure of any kind. If I always added it, a constraint failure could carry the words of an older disk problem. `detail_of` therefore looks at the primary code and adds the system's words for `SQLITE_IOERR` and `SQLITE_CANTOPEN` alone, and only when the number is not 0.

I also do not want to lengthen sentences for nothing. A primary code such as 11 or 26 says the same as its message, so a number beside it is noise. Only codes above 0xff get the "SQLite code" part. I print the number and not a name because SQLite has no call that returns the symbolic name of an extended code, and a table of my own would have to follow its releases.

The second weakness is in `version_of`. It asks for `user_version` and then for the count of tables, and only afterwards checks whether either is missing. If the first query fails and the second succeeds, the connection's last call is a success, and `problem_of` reads its state too late. SQLite does not promise to keep an earlier error past a later successful call.

Suppose the first query meets `SQLITE_BUSY` and the lock is released just before the second one. Under the present order the failure found is probably code 0 with the message "not an error", unless an earlier rollback on the same connection supplies another one. With the check placed between the two queries, `problem_of` sees code 5, and the reason becomes `kLocked`. That reason is described as one that may pass, so the difference matters to a caller that decides whether to try again. This is the one case in which a reason changes, and it changes from a misleading one to the true one.

In `make_file` the words of the system are accurate but point the wrong way. The call to `::open` uses `O_CREAT`, so ENOENT is not about the file itself: "No such file or directory" means that a folder on the way to it is missing. With `O_NOFOLLOW`, a symbolic link at the path gives ELOOP, and "Too many levels of symbolic links" suggests a loop that need not exist. `detail_of_making` keeps the system's words and adds what must hold: the folder must exist, or the file must not be a symbolic link. ELOOP can also come from links earlier in the path, which is one more reason to leave the original words in front. The other errors keep their text, and the choice between `kFull` and `kFailed` does not move.

The last gap is in `open_to_write`, where `prepare_to_write` and `migrate` share one condition and one report. A disk error while the journal mode is set and a disk error while an old history is rewritten give the same sentence, although the second concerns the administrator far more. I split the condition and let `problem_during` append the step to whatever `problem_of` says. For version 1 with a present version of 2, the sentence ends in "; this happened while bringing it from version 1 to 2". For version 0 it speaks of making the tables, since that is a new file.

I considered giving `problem_of` another parameter for the step. It is declared for other files, though, and the step matters only inside this opening, so a small local function on top of it is enough. It copies the `Problem` and extends the sentence alone, so the reason reaches the caller as before. The order also stays: migration runs only after the preparation has succeeded, just as the short-circuiting `||` ensures today.

What I leave alone is the rule in `problem_of` that a system error of ENOSPC makes the reason `kFull`. It affects how callers react, not merely what they print, and it reads `failure.error` directly, so the restriction inside `detail_of` does not touch it. The added text comes after the existing message, so a check that searches for the old words should still find them. A check that compares a whole sentence would need a look, mainly for failures in `open_to_write`.

Tests should pin down the cases that are easy to arrange. Opening for writing in a folder that does not exist should mention the folder, and opening through a symbolic link should mention the link, both with `kFailed`. A history at version 1 that another connection holds locked should still give `kLocked` after the wait, with a sentence that names the step that met the lock. An I/O failure needs a VFS that returns errors on demand; with one, a constraint failure following an I/O error should show that the old system error is not repeated.

@@ -90,8 +90,13 @@
 // The version, or nothing with the problem. A new file has version 0 and no tables.
 std::optional<int> version_of(sqlite3* database, const std::string& file, Problem& problem) {
   const auto version = number_of(database, "PRAGMA user_version");
+  // Checked before the next question: one that succeeds may clear the failure of this one.
+  if (!version) {
+    problem = problem_of(database, file);
+    return std::nullopt;
+  }
   const auto tables = number_of(database, "SELECT count(*) FROM sqlite_schema");
-  if (!version || !tables) {
+  if (!tables) {
     problem = problem_of(database, file);
     return std::nullopt;
   }
@@ -105,6 +110,20 @@
     return std::nullopt;
   }
   return static_cast<int>(*version);
+}
+
+// The words of the system, and what they mean for a file that is to be made. Alone, those for ENOENT
+// seem to speak of the file, and those for ELOOP of a loop, where one link at the path is enough.
+std::string detail_of_making(int error) {
+  const std::string words = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      return fmt::format("{}; the folder that is to hold the file must exist", words);
+    case ELOOP:
+      return fmt::format("{}; the file must not be a symbolic link", words);
+    default:
+      return words;
+  }
 }
 
 // The file gets its mode before SQLite writes to it: the files of the WAL inherit it.
@@ -114,7 +133,7 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kMode);
   if (fd == -1) {
     const Reason reason = errno == ENOSPC ? Reason::kFull : Reason::kFailed;
-    problem = make(reason, file, std::strerror(errno));
+    problem = make(reason, file, detail_of_making(errno));
     return false;
   }
   // The descriptor is only needed to make the file exist.
@@ -140,6 +159,29 @@
 }
 
 bool is_good(int code) { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
+
+// SQLite has one message for all I/O errors and one for all failures to open. The error of the
+// system and the extended code tell the causes apart.
+std::string detail_of(const Failure& failure) {
+  std::string detail = failure.message;
+  // The error of the system belongs to the last I/O error or failure to open. With any other code
+  // it may be left over from an earlier failure.
+  const int primary = failure.code & 0xff;
+  const bool is_of_system = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  if (is_of_system && failure.error != 0) {
+    detail += fmt::format(": {}", std::strerror(failure.error));
+  }
+  // A primary code says no more than the message does.
+  if (failure.code > 0xff) detail += fmt::format(", SQLite code {}", failure.code);
+  return detail;
+}
+
+// For a failure in one of several steps: the sentence also names the step.
+Problem problem_during(sqlite3* database, const std::string& file, const std::string& step) {
+  Problem problem = problem_of(database, file);
+  problem.sentence += fmt::format("; this happened while {}", step);
+  return problem;
+}
 
 bool prepare_to_write(sqlite3* database) {
   // The WAL stays when the writer closes: a reader without the right to make it needs it.
@@ -185,7 +227,7 @@
   // whatever the code.
   if (is_good(failure.code) && rolled_back.database == database) failure = rolled_back;
   return make(failure.error == ENOSPC ? Reason::kFull : reason_of(failure.code), file,
-              failure.message);
+              detail_of(failure));
 }
 
 Database open_to_read(const std::string& file, Problem& problem) {
@@ -216,9 +258,17 @@
   // The version comes first: a newer or foreign database must not be changed.
   const auto version = version_of(database.get(), file, problem);
   if (!version) return nullptr;
+  if (!prepare_to_write(database.get())) {
+    problem = problem_during(database.get(), file, "preparing it to be written");
+    return nullptr;
+  }
   // migrate receives the version read above, where 0 means tables are to be made.
-  if (!prepare_to_write(database.get()) || !migrate(database.get(), *version)) {
-    problem = problem_of(database.get(), file);
+  if (!migrate(database.get(), *version)) {
+    const std::string step =
+        *version == 0
+            ? "making its tables"
+            : fmt::format("bringing it from version {} to {}", *version, kSchemaVersion);
+    problem = problem_during(database.get(), file, step);
     return nullptr;
   }
   return database;
